The tests for names on disk mostly prove that a change counts at once by looking single names up. They seldom ask what `File::Enumerate` gives for the same folder afterwards. A stale, missing or misspelled name in an enumeration could therefore go unnoticed while lookups stay right. Please check the enumerated names too: after creating, overwriting, moving and deleting, after another program's changes, after names come and go in bulk, and when a resource fork companion moves or loses its file. Spelling must be as written, whatever letter case names the folder.

These tests ask one kind of question far more often than the other. In the loop over changes made by anyone, each round reads the other program's file through `DATA/theirs`, unlinks this process's own file, and asserts that `data/MINE` is no longer found. All of that goes through `ReadWhole` and `File::FileExists`, which look one name up at a time. Nothing in that loop asks which names the folder as a whole contains.

That matters because a lookup and an enumeration can fail in different ways. A lookup only needs an entry that matches when letter case is ignored, so it can succeed while the stored spelling is wrong. An enumeration hands the spelling itself to the caller, and it also shows any name that nobody thought to look up. Whether `File::Enumerate` shares its data with the lookups is something I have not checked, so I treat it as a separate result that deserves its own checks.

The helper for asking already exists: `Listed` runs the enumeration, sorts the names and returns them. For a folder with two or three files I can write the expected names out by hand. For the loops that touch hundreds or thousands of names I want a second opinion that does not pass through the code under test.

So I add `NamesOnDisk`, which walks the folder with `opendir` and `readdir`, drops the `.` and `..` entries and sorts the rest. It takes the real path in its exact case, because the system calls do not ignore case. If the folder cannot be opened, it records a failure with the path and returns an empty vector, so `readdir` is never called on a null pointer.

I consider building this comparison into `Listed` itself, so that each existing call would gain it for free. That does not work, because the two are meant to differ wherever a companion lies beside its file: the disk holds the companion and the enumeration hides it. `Listed` is also called with folders named in another case, which `opendir` would refuse. Two separate helpers keep each call honest about which view it expects.

In the loop over changes by anyone, I compare both views twice per round. The first comparison comes just before the `unlink`, when this round's own file and the other program's file are both there. The second comes after the lookup has shown that the unlinked file is gone. One enumeration therefore has to include a fresh name, and the next has to have lost one. The folder is passed as `DATA` to `Listed` and as `Data` to `NamesOnDisk`, so the case-insensitive route is used as well.

The small steps get a test of their own, because a loop that only compares two vectors says little about which rule broke. It starts with `Music.ogg` in `Data/Sound` and always enumerates through `DATA/sound`. Creating `New.TXT` must give `Music.ogg` and `New.TXT`. Writing to `new.txt` afterwards must give the same two names, because the existing file is overwritten and keeps its spelling. A move to `Later.txt` and a deletion in yet another case follow.

The most telling step there is a rename by another program that changes only the case, from `Theirs` to `THEIRS`. A lookup of `theirs` reads `t` before and after the rename, so a listing that kept the old spelling could still satisfy a check that ignores case. Under the new test the enumeration must be `Music.ogg` and `THEIRS`. If it still gave `Music.ogg` and `Theirs`, the comparison would fail and show both vectors.

The same test then covers companions that another program makes. With `.Music.ogg.rsrc` written beside `Music.ogg`, the enumeration must give `Music.ogg` alone, while `NamesOnDisk` gives both names. That second check matters, because without it the first would also pass if the companion had never been written. When `Music.ogg` is unlinked directly, the companion belongs to nothing and has to appear as an ordinary file, so the expected result becomes `.Music.ogg.rsrc`.

In the resource fork test, the present lines around the move confirm that `.Icon.rsrc` is gone, that `.Moved.rsrc` holds `resources`, and that deleting `Moved` removes the companion. They look at the files on disk and do not enumerate after the move. Suppose the companion showed up in the enumeration under its new name: those lines would still pass. With the new checks, `Listed` must give `.Orphan.rsrc`, `.hidden` and `Moved`, while the disk holds those three and `.Moved.rsrc`. After the deletion only the first two are left.

In the test where names come and go, each round ends by reading the fifty `Keep` files and `pair.txt`. I follow that with a comparison against the disk and a count of 52, which is the fifty files plus the two case variants of the pair. The count guards against both views being wrong together, for instance if the test's own `unlink` calls stopped covering what they should. A working copy that lingers in the listing would show up here even though it is never looked up again.

The same test ends with the fifty replacements, where one name goes for each that comes. The present lines read each old copy and check that each temporary name is gone. I close with another comparison and a count of 103: fifty kept names, fifty old copies, the two variants and the late file. If a moved name were left in the listing under both its names, that count would be too high.

For the large folder I build the expected names from the test's own `gone` and `name` functions instead of asking the disk. Those functions already define which files should survive, so the expectation is exact and independent of the unlinking. Once every third name has been written again, I append those names to the same vector, sort it and compare again. The names between 1000 and 1199 that are not multiples of three stay out, so the second comparison also shows that nothing returns by itself.

I leave batches out of the new checks. Within a batch, another program's changes probably count only after some delay, so a comparison with the disk there could fail for a legitimate reason. I also keep the new expectations to folders that hold only files, because how an enumeration treats subfolders is a separate question. No helper that exists today changes its behaviour, and each existing check stays as it is, so the added cost is only some more directory reads.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// What the folder holds by the system's own account, companions included; its path must be exact.
+std::vector<std::string> NamesOnDisk(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr) << folder;
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     File::Handle* handle = nullptr;
@@ -143,8 +159,10 @@
         EXPECT_FALSE(File::FileExists(P("DATA/theirs" + std::to_string(i)).c_str()));
         temp.Write(theirs, "t");
         ASSERT_EQ(ReadWhole(P("DATA/theirs" + std::to_string(i))), "t") << i;
+        ASSERT_EQ(Listed(P("DATA")), NamesOnDisk(P("Data"))) << i;
         ASSERT_EQ(unlink(P(mine).c_str()), 0);
         ASSERT_FALSE(File::FileExists(P("data/MINE" + std::to_string(i)).c_str())) << i;
+        ASSERT_EQ(Listed(P("DATA")), NamesOnDisk(P("Data"))) << i;
     }
 
     // A folder moved away by someone else: its path names the new folder at once.
@@ -169,6 +187,43 @@
     EXPECT_FALSE(File::FileExists(P("data/fresh").c_str()));
     EXPECT_TRUE(WriteWhole(P("DATA/fresh2"), "2"));
     EXPECT_EQ(temp.Read("Data/fresh2"), "2");
+}
+
+// Enumeration follows the same changes: a folder named in any letter case gives the names it holds
+// now, spelled as they were written, whether this process or another program changed them.
+TEST_F(FileNamesTest, EnumerationGivesTheNamesAsWrittenAfterEachChange)
+{
+    using Names = std::vector<std::string>;
+    temp.Write("Data/Sound/Music.ogg", "ogg");
+    const std::string folder = P("DATA/sound");
+    EXPECT_EQ(Listed(folder), Names{"Music.ogg"});
+
+    // Changes of our own; overwriting a file by another case keeps its spelling.
+    ASSERT_TRUE(WriteWhole(P("data/SOUND/New.TXT"), "new"));
+    EXPECT_EQ(Listed(folder), (Names{"Music.ogg", "New.TXT"}));
+    ASSERT_TRUE(WriteWhole(P("data/sound/new.txt"), "replaced"));
+    EXPECT_EQ(Listed(folder), (Names{"Music.ogg", "New.TXT"}));
+    ASSERT_TRUE(File::Move(P("data/sound/NEW.txt").c_str(), P("data/SOUND/Later.txt").c_str()));
+    EXPECT_EQ(Listed(folder), (Names{"Later.txt", "Music.ogg"}));
+    ASSERT_TRUE(File::Delete(P("DATA/SOUND/later.TXT").c_str()));
+    EXPECT_EQ(Listed(folder), Names{"Music.ogg"});
+
+    // Another program's changes, a new spelling of the same name among them.
+    temp.Write("Data/Sound/Theirs", "t");
+    EXPECT_EQ(Listed(folder), (Names{"Music.ogg", "Theirs"}));
+    EXPECT_EQ(ReadWhole(P("data/sound/theirs")), "t");
+    ASSERT_EQ(rename(P("Data/Sound/Theirs").c_str(), P("Data/Sound/THEIRS").c_str()), 0);
+    EXPECT_EQ(Listed(folder), (Names{"Music.ogg", "THEIRS"}));
+    EXPECT_EQ(ReadWhole(P("data/sound/theirs")), "t");
+    ASSERT_EQ(unlink(P("Data/Sound/THEIRS").c_str()), 0);
+    EXPECT_EQ(Listed(folder), Names{"Music.ogg"});
+
+    // A companion stays out of sight as long as its file is there, and is a plain file after that.
+    temp.Write("Data/Sound/.Music.ogg.rsrc", "r");
+    EXPECT_EQ(Listed(folder), Names{"Music.ogg"});
+    EXPECT_EQ(NamesOnDisk(P("Data/Sound")), (Names{".Music.ogg.rsrc", "Music.ogg"}));
+    ASSERT_EQ(unlink(P("Data/Sound/Music.ogg").c_str()), 0);
+    EXPECT_EQ(Listed(folder), Names{".Music.ogg.rsrc"});
 }
 
 // What another program made just before a call counts for the call's every step: the name a file is
@@ -239,6 +294,10 @@
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(ReadWhole(P("data/KEEP" + std::to_string(i))), "k" + std::to_string(i)) << round;
         EXPECT_EQ(ReadWhole(P("data/pair.txt")), "first");
+        // The 50 names that stay and the two variants, none of those that went.
+        const std::vector<std::string> listed = Listed(P("data"));
+        EXPECT_EQ(listed.size(), 52u) << round;
+        EXPECT_EQ(listed, NamesOnDisk(P("Data"))) << round;
     }
     temp.Write("Data/Late", "l");
     EXPECT_EQ(ReadWhole(P("DATA/late")), "l");
@@ -258,6 +317,10 @@
         ASSERT_EQ(ReadWhole(P(trash)), "k" + std::to_string(i));
         EXPECT_FALSE(File::FileExists(P("data/keep" + std::to_string(i) + ".new-copy-of-a-longer-name.temp").c_str()));
     }
+    // The 50 names, their 50 old copies, the two variants and the late one.
+    const std::vector<std::string> listed = Listed(P("data"));
+    EXPECT_EQ(listed.size(), 103u);
+    EXPECT_EQ(listed, NamesOnDisk(P("Data")));
 }
 
 // Calls made together in a batch read the changes once, yet each sees what the ones before it made,
@@ -386,9 +449,20 @@
         else
             ASSERT_EQ(ReadWhole(P("BIG/" + upper)), std::to_string(i)) << i;
     }
-    // Names met again after they went are found again.
+    // Enumeration gives exactly the names left.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        if (!gone(i)) expected.push_back(name(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listed(P("BIG")), expected);
+
+    // Names met again after they went are found again, and enumerated again.
     for (int i = 0; i < count; i += 3) temp.Write("Big/" + name(i), "again");
     for (int i = 0; i < count; i += 3) ASSERT_EQ(ReadWhole(P("big/name" + std::to_string(i))), "again") << i;
+    for (int i = 0; i < count; i += 3) expected.push_back(name(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listed(P("BIG")), expected);
 }
 
 // The name a file was moved away from is not taken for a case variant beside it: moving back, or
@@ -473,8 +547,12 @@
     ASSERT_TRUE(File::Move(P("Icon").c_str(), P("Moved").c_str()));
     EXPECT_FALSE(temp.Has(".Icon.rsrc"));
     EXPECT_EQ(temp.Read(".Moved.rsrc"), "resources");
+    EXPECT_EQ(Listed(temp.Path()), (std::vector<std::string>{".Orphan.rsrc", ".hidden", "Moved"}));
+    EXPECT_EQ(NamesOnDisk(temp.Path()),
+              (std::vector<std::string>{".Moved.rsrc", ".Orphan.rsrc", ".hidden", "Moved"}));
     ASSERT_TRUE(File::Delete(P("Moved").c_str()));
     EXPECT_FALSE(temp.Has(".Moved.rsrc"));
+    EXPECT_EQ(Listed(temp.Path()), (std::vector<std::string>{".Orphan.rsrc", ".hidden"}));
 
     // Deleting a fork leaves the file.
     temp.Write("Both", "d");
